The network client test says that an event loop keeps watching the same descriptor after the line is cut and restored, but it only compares descriptor numbers. Nothing waits on that descriptor for input, so one that stayed silent would pass. For each address kind and reply mode, check that a controller polling the descriptor gets its reply, both before the cut and after the restore.

AsksTheInstrument takes the descriptor from Orvo_rs232ReadableFd into watched, cuts and restores the line, and then compares the descriptor with watched again. Its comment promises that an event loop keeps watching the same descriptor, yet the test never polls it. The query after the restore goes through ask, which reads with Orvo_rs232Rd. That call does its own waiting, so it says nothing about whether an outside poll would wake up. The header promises more than a stable number: the descriptor polls readable when input may be waiting, and a poll set once keeps working through cuts and restores.

Suppose watched is 7 and, after the restore, descriptor 7 is still open but no longer follows the new connection. Under the present lines, EXPECT_EQ compares 7 with 7 and passes, and ask passes too if the library reads from the right connection internally. With a polled query, poll on 7 finds nothing until the deadline, the reply is the empty string, and the comparison with kIdentity fails. In the healthy case, poll wakes when the reply arrives, the read collects it, and the result equals kIdentity.

I want the query to work the way an event loop does, so a small helper next to ask fits better than an option on ask itself. It writes with Orvo_rs232WrtNoFlush, because the header offers that call to programs that must not lose what arrives while they write. It reads with Orvo_rs232RdAvail, which does not wait, so poll on the descriptor does all the waiting. The descriptor is a parameter rather than being fetched inside the helper. The query after the restore can then use the number obtained before the cut, which is exactly the case the comment describes.

A reply may arrive in pieces, so the helper has to accumulate bytes until the text ends in a line feed. If the first read gives only the start of the identity, the loop polls again and appends the rest. The header says only that input may be waiting, and on an RFC 2217 port a wake-up may probably come from telnet bytes that carry no data. A read that returns 0 therefore must not end the loop. A Deadline of 5 seconds bounds all the waits together, so a dead descriptor gives a failed check instead of a hang. A negative descriptor is safe as well, because poll ignores it and the helper returns an empty reply.

The polled query belongs in two places: once before the cut, to show that the descriptor works on the first connection, and once after the restore, following the check that the number is unchanged. If only the second query fails, the fault lies in how the restore treats the descriptor. Both use the identity query, whose answer does not depend on the instrument's settings. The existing checks stay as they are, and the only new include is poll.h.

@@ -7,6 +7,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -80,6 +81,24 @@
     return Orvo_rs232Rd(&port, 0) ? std::string(port.recvBuf, port.recvLen) : std::string();
 }
 
+// One command and its reply line as an event loop gets them: the write
+// throws nothing away, and each read takes what is there once `watched`
+// polls readable. Without a line end within 5 s, what came until then.
+std::string askPolling(Rs232Port &port, int watched, const std::string &command)
+{
+    if (!Orvo_rs232WrtNoFlush(&port, command.c_str()))
+        return "(write failed)";
+    std::string reply;
+    Deadline deadline(5.0);
+    while (!deadline.expired() && (reply.empty() || reply.back() != '\n')) {
+        pollfd ready{watched, POLLIN, 0};
+        // A wake-up may bring no data (telnet's own bytes): poll again.
+        if (poll(&ready, 1, deadline.remainingMs()) > 0 && Orvo_rs232RdAvail(&port))
+            reply += std::string(port.recvBuf, port.recvLen);
+    }
+    return reply;
+}
+
 // Whether the instrument records errors in what came from a controller
 // whose line it names `sender`, after event `since`, within 10 s.
 bool heardFrom(ControlClient &channel, json since, const std::string &sender)
@@ -161,16 +180,21 @@
     EXPECT_EQ(ask(port, "*IDN?\xff\n"), kIdentity);
     EXPECT_EQ(Orvo_rs232GetLine(&port, nullptr), ORVO_LINE_PEER);
 
-    // Cut, the connection ends; restored, it is made anew, and an event
-    // loop keeps watching the same descriptor.
+    // An event loop hears the reply on the port's descriptor.
     const int watched = Orvo_rs232ReadableFd(&port);
     EXPECT_GE(watched, 0);
+    EXPECT_EQ(askPolling(port, watched, "*IDN?\n"), kIdentity);
+
+    // Cut, the connection ends; restored, it is made anew, and an event
+    // loop keeps watching the same descriptor, which tells of the new
+    // connection's input.
     ASSERT_EQ(Orvo_rs232SetLine(&port, 0), 1);
     EXPECT_EQ(Orvo_rs232GetLine(&port, nullptr), ORVO_LINE_CUT);
     ASSERT_EQ(Orvo_rs232SetLine(&port, 1), 1) << messages();
     EXPECT_EQ(ask(port, "*IDN?\n"), kIdentity);
     EXPECT_TRUE(sim.waitForStderr(" left")) << sim.stderrText(); // the first connection
     EXPECT_EQ(Orvo_rs232ReadableFd(&port), watched);
+    EXPECT_EQ(askPolling(port, watched, "*IDN?\n"), kIdentity) << messages();
     EXPECT_EQ(sim.stop(SIGTERM), 0) << sim.stderrText();
 }
 
